When the RCON server sends packets that are not the awaited answer, the wait for that answer starts over with each one. A single command can then hold its caller until the total time runs out, although reply_ms is meant as the limit for each reply. The login and the command should each get one reply_ms, covering the sending of the request and the wait for its answer, whatever else arrives meanwhile. An answer that comes later than that counts as timed out. total_ms still caps the whole exchange, and failure kinds and reason texts stay as they are.

The limit that goes wrong here is reply_ms. ConsoleTimeouts describes it as the time for each reply, the login's included, with a default of 10000, next to a total_ms of 15000 for connect, login and command together. A caller who sets reply_ms therefore expects to hear about a silent or confused server after that time.

The present code does not keep that promise. next_packet computes its reply_deadline from clock::now() on entry, and both loops in run call next_packet again whenever the packet is not the one they want. The login loop passes over everything that is not SERVERDATA_AUTH_RESPONSE, and the command loop passes over everything without COMMAND_ID or without SERVERDATA_RESPONSE_VALUE. Each packet passed over buys a fresh reply_ms, so reply_ms really limits the gap between packets. The comment in the command loop admits this: only the total deadline ends the loop when unrelated packets keep coming.

There is a smaller leak of the same kind. Each send_all gets up to reply_ms of its own, and the wait for the answer then starts with another full reply_ms. On a loopback connection the send probably takes almost no time, but the request and its answer are one step from the caller's point of view, so one limit should cover both.

Take the defaults and a server that answers the login at once, then sends a packet with a foreign id every 4 seconds and no real answer. Under the present lines each foreign packet restarts the 10000 ms, no gap ever reaches that length, and the caller gets timed_out only when the 15000 ms total is used up. Under the new lines the command's deadline is fixed just before the command is sent, so the same server produces timed_out after about 10000 ms.

The difference grows when a caller allows a long total. With reply_ms at 2000, total_ms at 60000 and a foreign packet every second, the present code holds the caller for the whole minute, while the new code gives up after about two seconds. Both report the same timed_out failure with the same text, so only the moment changes.

The opposite case needs to be stated honestly. With the defaults, suppose a foreign packet arrives 6 seconds after the command and the real answer 12 seconds after it. Today that answer is delivered, because the foreign packet restarted the wait. Afterwards it is a timeout. I accept that, because an answer after 12 seconds has missed a 10000 ms reply limit, and whether it is accepted should not depend on unrelated traffic.

The smallest repair would be to compute reply_deadline in each of the two loops and pass it into next_packet. That works, but it leaves two copies of the same sequence: encode, send, check for failure, loop, skip. The restart came from exactly that split, where the loop knows which answer it wants and next_packet owns the clock. I prefer one function, request, that fixes the deadline, sends the packet and reads until a predicate accepts one. Login and command then differ only in their packet, their predicate and what they do with the answer.

Time arithmetic is also spread out at the moment. left clamps a step against deadline_, and next_packet does its own duration_cast against reply_deadline before feeding the result to left. I put this into a small Deadline type. Its step function gives a deadline the requested number of milliseconds from now, but no later than the one it is taken from, so a reply deadline drawn from the total can never outlast the total. next_packet then needs to ask only one object for the remaining time.

Rounding deserves attention. The present left returns the step's own limit unchanged when the total has more to give, so a 3000 ms connect gets exactly 3000. If a step becomes a point in time and the remainder is truncated, the few nanoseconds between the two clock readings would turn that into 2999, and a 1 ms limit into 0. Deadline::left therefore rounds up with std::chrono::ceil. A remainder of 0.4 ms gives a wait of 1 ms, and a deadline that has been reached gives 0, which next_packet still reports as a timeout.

With request in place, run can read as the sequence it is: reach the server, log in, execute the command. The first two steps return an optional ConsoleReply that is empty on success, the convention next_packet already uses. The connect and the listener check keep their order and their conditions, and the password is still sent only after that check has passed. Only the function around those lines and the source of connect_ms change.

The order of the login tests has to survive the move. rcon::AUTH_FAILED_ID is -1 and so differs from LOGIN_ID as well. If the general id check came first, a wrong password would be reported as a malformed reply. The new log_in keeps the AUTH_FAILED_ID test in front and keeps the comment that explains it. The empty value that some servers send before the login's answer is still passed over, because the predicate looks for SERVERDATA_AUTH_RESPONSE alone.

Packets that are already buffered need care too. next_packet decodes before it looks at the time, and it should go on doing so. If one receive brings a foreign packet and the real answer together, the second is taken from buffer_ without another wait, even when the deadline passes in between. That cannot keep the loop alive for long, because the buffer holds only what has been received and the next receive needs time left on the deadline.

For callers the interface stays as it is: console_command, ConsoleTimeouts and the reply keep their shape, and no default moves. Two comments do need to follow the code. The file's opening comment speaks only of a shared deadline and should mention the limit of each request, and the remark about a fresh reply wait for every packet must go, since it would no longer be true.

A test should use a local fake server that accepts the login and then sends foreign ids at intervals shorter than reply_ms, with total_ms several times larger. It should expect timed_out well before the total has passed. A second case should send such packets before the login's answer, since the login goes through the same function. A third should put a foreign packet and the real answer into a single send and expect the answer's body, which pins down that skipping still works and that buffered packets are not lost.

@@ -3,7 +3,8 @@
  * either the answer or a failure with its reason. console_command checks the password and the
  * port, then runs an Exchange on a background thread. The Exchange connects, confirms which
  * process listens, logs in and only then sends the command. Each step draws on one shared
- * deadline, and received bytes gather in one buffer from which packets are cut.
+ * deadline, a request and its answer have one limit together within it, and received bytes
+ * gather in one buffer from which packets are cut.
  */
 #include "server/console.h"
 
@@ -45,15 +46,52 @@
     return failed(Failure::other, "网络错误：" + e.text);
 }
 
+// The point in time at which a wait must end.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The deadline of a step that starts now and may take ms, but never outlasts this one. With
+    // 1200 ms remaining here, a 5000 ms step ends in 1200.
+    Deadline step(unsigned ms) const {
+        Deadline d(ms);
+        if (end_ < d.end_) d.end_ = end_;
+        return d;
+    }
+
+    // The time remaining, 0 once the deadline is reached. Rounded up, so that a step just started
+    // gets its whole limit and not one millisecond less.
+    unsigned left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return rest > 0 ? static_cast<unsigned>(rest) : 0;
+    }
+
+private:
+    clock::time_point end_;
+};
+
 // One connection for one command: run is called once on a fresh object, because the deadline
 // starts in the constructor and the buffer belongs to that connection.
 class Exchange {
 public:
-    explicit Exchange(const ConsoleTimeouts& t) : t_(t), deadline_(clock::now() + std::chrono::milliseconds(t.total_ms)) {}
+    explicit Exchange(const ConsoleTimeouts& t) : t_(t), total_(t.total_ms) {}
 
     ConsoleReply run(unsigned short port, std::optional<unsigned long> server_pid, const std::string& password,
                      const std::string& command) {
-        const unsigned connect_ms = left(t_.connect_ms);
+        if (auto stop = reach_server(port, server_pid)) return *stop;
+        if (auto stop = log_in(password)) return *stop;
+        return execute(command);
+    }
+
+private:
+    // The failure that ends the exchange; empty when the next step may follow.
+    using Stop = std::optional<ConsoleReply>;
+    // Whether a packet is the answer a request waits for.
+    using Wanted = bool (*)(const rcon::Packet&);
+
+    // Connects and confirms that the listener is our server.
+    Stop reach_server(unsigned short port, std::optional<unsigned long> server_pid) {
+        const unsigned connect_ms = total_.step(t_.connect_ms).left();
         if (auto c = conn_.connect("127.0.0.1", port, connect_ms); c.failed()) return from_net(c.error(), true);
         // Connected: whoever listens now is who answers. The password goes to
         // our server only.
@@ -64,50 +102,46 @@
         if (!server_pid || owner.value() != server_pid)
             return failed(Failure::not_our_server, port_taken_text(port, owner.value()));
 
-        if (auto s = conn_.send_all(rcon::encode({LOGIN_ID, rcon::SERVERDATA_AUTH, password}), left(t_.reply_ms));
-            s.failed())
-            return from_net(s.error(), false);
-        for (;;) {
-            rcon::Packet p;
-            if (auto r = next_packet(p)) return *r;
-            // Some servers send an empty value before the login's answer.
-            if (p.type != rcon::SERVERDATA_AUTH_RESPONSE) continue;
-            // Tested before the general id check, since the failure id also differs from LOGIN_ID
-            // and a wrong password would otherwise be reported as a malformed reply.
-            if (p.id == rcon::AUTH_FAILED_ID) return failed(Failure::wrong_password, "管理员密码错误");
-            if (p.id != LOGIN_ID) return failed(Failure::malformed, "回复格式错误");
-            break;
-        }
-
-        if (auto s = conn_.send_all(rcon::encode({COMMAND_ID, rcon::SERVERDATA_EXECCOMMAND, command}),
-                                    left(t_.reply_ms));
-            s.failed())
-            return from_net(s.error(), false);
-        for (;;) {
-            rcon::Packet p;
-            if (auto r = next_packet(p)) return *r;
-            // Passes over leftovers of the login and packets with other ids. Each next_packet call
-            // starts a fresh reply wait, so it is the total deadline that ends this loop when
-            // unrelated packets keep coming.
-            if (p.id != COMMAND_ID || p.type != rcon::SERVERDATA_RESPONSE_VALUE) continue;
-            ConsoleReply ok;
-            ok.body = std::move(p.body);
-            return ok;
-        }
-    }
-
-private:
-    // The time a step may take: its own limit, cut to what remains of the total. With 1200 ms
-    // remaining, a 5000 ms step gets 1200; once the deadline has passed it gets 0.
-    unsigned left(unsigned step_ms) const {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count();
-        if (rest <= 0) return 0;
-        return static_cast<unsigned>(rest) < step_ms ? static_cast<unsigned>(rest) : step_ms;
+        return std::nullopt;
+    }
+
+    Stop log_in(const std::string& password) {
+        // Some servers send an empty value before the login's answer.
+        const auto wanted = [](const rcon::Packet& p) { return p.type == rcon::SERVERDATA_AUTH_RESPONSE; };
+        rcon::Packet answer;
+        if (auto stop = request({LOGIN_ID, rcon::SERVERDATA_AUTH, password}, wanted, answer)) return stop;
+        // Tested before the general id check, since the failure id also differs from LOGIN_ID
+        // and a wrong password would otherwise be reported as a malformed reply.
+        if (answer.id == rcon::AUTH_FAILED_ID) return failed(Failure::wrong_password, "管理员密码错误");
+        if (answer.id != LOGIN_ID) return failed(Failure::malformed, "回复格式错误");
+        return std::nullopt;
+    }
+
+    ConsoleReply execute(const std::string& command) {
+        // Leftovers of the login and packets with other ids are not the answer.
+        const auto wanted = [](const rcon::Packet& p) {
+            return p.id == COMMAND_ID && p.type == rcon::SERVERDATA_RESPONSE_VALUE;
+        };
+        rcon::Packet answer;
+        if (auto stop = request({COMMAND_ID, rcon::SERVERDATA_EXECCOMMAND, command}, wanted, answer)) return *stop;
+        ConsoleReply ok;
+        ok.body = std::move(answer.body);
+        return ok;
+    }
+
+    // Sends one packet and passes over what arrives until the wanted answer. The deadline is set
+    // once for the sending and the whole wait, so unrelated packets cannot prolong it.
+    Stop request(const rcon::Packet& packet, Wanted wanted, rcon::Packet& answer) {
+        const Deadline until = total_.step(t_.reply_ms);
+        if (auto s = conn_.send_all(rcon::encode(packet), until.left()); s.failed()) return from_net(s.error(), false);
+        do {
+            if (auto stop = next_packet(answer, until)) return stop;
+        } while (!wanted(answer));
+        return std::nullopt;
     }
 
     // Empty when a packet was taken into p; the failure otherwise.
-    std::optional<ConsoleReply> next_packet(rcon::Packet& p) {
-        const auto reply_deadline = clock::now() + std::chrono::milliseconds(t_.reply_ms);
+    Stop next_packet(rcon::Packet& p, const Deadline& until) {
         for (;;) {
             // Decodes before receiving, because one receive may bring several packets and the next
             // may already be waiting in the buffer.
@@ -120,10 +154,9 @@
                 buffer_.erase(0, d.consumed);
                 return std::nullopt;
             }
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(reply_deadline - clock::now()).count();
-            // The wait is the smaller of the reply time and the total time remaining, so data
-            // arriving in small pieces cannot extend either limit.
-            const unsigned wait = left(rest > 0 ? static_cast<unsigned>(rest) : 0);
+            // Only what remains until the request's deadline, so data arriving in small pieces
+            // cannot extend it.
+            const unsigned wait = until.left();
             if (wait == 0) return failed(Failure::timed_out, "等待回复超时");
             auto got = conn_.receive(wait);
             if (got.failed()) return from_net(got.error(), false);
@@ -132,7 +165,7 @@
     }
 
     ConsoleTimeouts t_;
-    clock::time_point deadline_;
+    Deadline total_;
     platform::TcpConnection conn_;
     std::string buffer_;
 };
